The status window shows everything needed for a problem report, but there is no way to take it out as a whole: a user has to gather the status and version values one by one. The footer should offer a single control that copies the window's labelled rows, the update status and any current error to the clipboard as plain text, one labelled entry after another. The copied text must be free of the invisible break characters that the window inserts into long words, since they would spoil a pasted path. The control should briefly confirm that the copy happened.

The window has the facts a problem report needs, but they sit in separate labels. setRowValue() writes one value into one label, so somebody who wants all of them has to collect them label by label and retype the names that go with them. The footer has a note and a Refresh button, and neither helps with that.

There is a second catch, in wrappable(). It counts the characters since the last space, and once the count exceeds longestUnbroken, which is 24, it appends QChar(0x200B) before the next character. That is right for display, because a label can then wrap a long word. It is wrong for a report, because the zero-width space travels with the text and cannot be seen where it is pasted.

A concrete input shows this. The path "/usr/lib/gnupg/plugins/libexample.so" has 36 characters and no space. wrappable() returns 37 characters, with the zero-width space between the "l" and the "i" of "libexample", because the "i" is the 25th character. Pasted into a shell, that string names a file that does not exist. In the report, unbroken() removes the character and the path has its 36 characters again. A version such as "2.4.5" is too short to receive a break and reads the same either way.

For the rows I want to read what is already there instead of composing it again. setRowValue() keeps an accessible name on each value label that consists of the row's label, a colon and the value, for instance "Connection: Ready". That is exactly one line of a report. The labels can be recognised by the rowLabelProperty that setRowValue() reads, so statusReport() walks the QLabel children of the view and takes the accessible name wherever that property is valid.

The alternative is to build each line from the model and look up each row's label a second time. That would put every row label and its translation key in two places, and a row added later would be missing from the report until somebody remembered it. Reading the rows makes the report follow the window. The cost is a dependency on the order of findChildren(), which visits children in the order they were added; as long as nobody restacks the widgets, that should match the order on screen.

The update status and the error do not go through setRowValue(), so they need their own lines. The update text comes from statusLine(), the function that words the status for the window, so the report and the window say the same thing. It wants a secondary colour, but I only use the text, so an invalid QColor is enough. The error comes from the model, because an optional there tells me directly whether an error exists now, whereas a hidden widget could still hold an old message. Without an error, the report simply has no such line.

I take the break characters out once, on the joined text, and not piece by piece. The rows and the status text have probably passed through wrappable() already, and one call at the end covers them all. The cost is that a zero-width space that really belongs to a message is lost too, which I accept because it has no visible meaning. Since two functions now depend on the same character, it becomes the constant wordBreak, so that the inserting and the removing side cannot drift apart. The join of label and value moves into labelled() for the same reason, and setRowValue() still produces the same string as before.

The button belongs in the footer, next to Refresh, because it concerns the whole window and not one box. The class declaration has no member for it, and none is needed: no redraw function has to reach it, so a local pointer captured by the lambdas is sufficient. The view itself is the context of the click connection, so the lambda that uses model_ cannot run after the view is gone. The timer is a child of the button and disappears with it.

Writing to the clipboard changes nothing on screen, so a user could not tell whether the click did anything. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot timer that is started again on each click; separate one-off timers would let the first click's timer cut the second confirmation short. "Copied" is shorter than the normal caption, so I set the minimum width from the size hint of the normal caption, which keeps the note beside it from shifting in English. A translation whose confirmation is longer can still widen the button.

The new captions go through text(), so they appear in English until the string table has entries for them. I give the button no keyboard shortcut. Ctrl+C would compete with copying a selection from a label, and QAbstractButton::setText() clears a shortcut set earlier, so the change of caption would lose it anyway. The button can be reached with the Tab key like any other push button.

The comment at the top says that a click goes to the model. This button is an exception, because it reads and calls nothing on the model that changes it, so I correct that sentence. The class comment in the header also says that every control only forwards to the model, and it deserves the same correction when that file is next touched.

A test should use a model with known versions, click the button found by its object name copyDetailsButton, and compare the clipboard text line by line, including the order of the rows. A second case should set an error with the long path above and check that the path arrives whole, without U+200B. A third should check that no error line appears when the model has no error. The caption is worth a check too: "Copied" directly after the click, and "Copy Details" again once the timer has fired.

@@ -2,7 +2,8 @@
  * Builds the status window's widgets once, then refills them from the model whenever it signals a
  * change. The make functions create the widgets, keep pointers to those that vary and wire the
  * controls; the redraw functions read the model and write through those pointers. A click goes to
- * the model, and if that changes a property, the resulting signal leads back to redraw(). The
+ * the model, and if that changes a property, the resulting signal leads back to redraw(); the copy
+ * button is the exception, as it only puts what the window shows on the clipboard. The
  * first redraw() must wait until construction is complete, because the pointers are used without a
  * null check. The free helpers shape text, colours and rows, and turn an update status into one
  * displayable line.
@@ -13,7 +14,9 @@
 #include "platform/Strings.h"
 #include "protocol/ProtocolVersions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -56,6 +61,21 @@
 // UTF-8 without a translation lookup.
 QString dynamic(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A zero-width space: it draws nothing, but line breaking may happen there.
+constexpr QChar wordBreak(0x200B);
+
+// Takes out the breaks that wrappable() puts in, for text that leaves the window: in a pasted path
+// they would be invisible and wrong.
+QString unbroken(QString shown) {
+    shown.remove(wordBreak);
+    return shown;
+}
+
+// The one form in which a label and its value are joined, for screen readers and for the report.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
 }
 
 // Labels wrap only between words, so a long path or token in an error would
@@ -71,8 +91,7 @@
         // letters stays untouched.
         run = character.isSpace() ? 0 : run + 1;
         if (run > longestUnbroken) {
-            // A zero-width space: it draws nothing, but line breaking may happen there.
-            result += QChar(0x200B);
+            result += wordBreak;
             run = 1;
         }
         result += character;
@@ -179,8 +198,7 @@
 // only on labels from addRow(), which set the property read here.
 void setRowValue(QLabel* value, const QString& text) {
     value->setText(text);
-    value->setAccessibleName(value->property(rowLabelProperty).toString() + QStringLiteral(": ") +
-                             text);
+    value->setAccessibleName(labelled(value->property(rowLabelProperty).toString(), text));
 }
 
 QString versionOrNotDetected(const std::optional<std::string>& version) {
@@ -255,6 +273,28 @@
     // check.
     return {std::nullopt, secondary,
             text("connector.update.not_checked", "Updates are checked only when you ask.")};
+}
+
+// The window's content as plain text, one labelled entry after another. The rows are read from the
+// widgets: addRow() marks each value label with the property, and setRowValue() keeps the finished
+// entry as its accessible name, so a row added later is in the report as well. The update status
+// and the error have no such row and come from the model.
+QString statusReport(const QWidget& view, const ConnectorViewModel& model) {
+    QStringList lines;
+    // The children come in the order they were added, which is the order of the rows on screen.
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        if (value->property(rowLabelProperty).isValid()) {
+            lines += value->accessibleName();
+        }
+    }
+    // Only the text of the status line is used, so its colour does not matter.
+    lines += labelled(text("connector.update.section", "Updates"),
+                      statusLine(model.updateStatus(), QColor()).text);
+    if (const auto& message = model.errorMessage()) {
+        lines += labelled(text("Connector error"), dynamic(*message).trimmed());
+    }
+    return unbroken(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -525,10 +565,30 @@
     // failed to start gets another attempt.
     connect(refresh, &QPushButton::clicked, this, [this] { model_.refresh(); });
 
+    auto* copy = new QPushButton(text("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAccessibleDescription(text("Copies the status and version information as text"));
+    // Keeps the width of the normal caption, so the shorter confirmation does not move the note.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Copying changes nothing else on screen, so the button itself confirms it for a moment.
+    constexpr int confirmationMilliseconds = 2000;
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(text("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QApplication::clipboard()->setText(statusReport(*this, model_));
+        copy->setText(text("Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        confirmation->start();
+    });
+
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
     row->addWidget(note, 1, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     row->addWidget(refresh, 0, Qt::AlignVCenter);
     return footer;
 }
